Frame lookup in an act is unreliable in two situations. A frame number below zero does not continue the act's cycle: in an act 100 frames long, frame -1 gives position 95 instead of 99, so the pose jumps when a frame count crosses zero. A lookup that fails because a key has no animation also leaves the frame record half changed, with a new key and phase beside the old animations and samples. Negative frames should count back from the act's end, and a failed lookup should leave the record untouched. Results for frames from zero up must stay the same.

QXObs3Frame::Find takes a frame number as a signed int and reduces it to a position inside the act. It does so by casting a_nFrame to uint32_t and taking the remainder by a_rAct.nLength. For a frame of zero or more the cast changes nothing and the remainder is the position one expects. For a negative frame the cast adds 4294967296 first, and the remainder is then taken from that large number.

Adding 4294967296 is harmless only if the act's length divides it, which means a length that is a power of two. For any other length the cycle is shifted. With a length of 100, the remainder of 4294967296 is 96, so frame -1 lands on 95, frame -2 on 94 and frame -100 on 96. Frame 0 lands on 0. A count that runs from -1 to 0 therefore skips from 95 to 0 and never shows positions 96 to 99.

Negative frames are a reasonable input here. The parameter is an int, and the engine's attach commands carry a frame offset, so a frame below zero can probably arise when such an offset is applied to a small frame number. I have not confirmed which models do this. The function accepts the value and returns true, however, so it should return the right key for it.

The second weakness is the order in which Find writes its members. It assigns nKey and nPhase as soon as it has computed them, and only afterwards checks that both keys have an animation. If that check fails, it returns false with nKey and nPhase already overwritten, while pAnim, pNext, nSample and nNextSample still hold whatever an earlier successful call left there. The record then describes two different frames at once.

Take an act of length 100 with 10 frames per key and 10 keys, and a record that has already found frame 37. It holds key 3, phase 7 and the animations of keys 3 and 4. If key 7 has no animation and the next call asks for frame 62, the present lines set nKey to 6 and nPhase to 2, find key 7 empty and return false. The animations are still those of keys 3 and 4. With the new lines the same call returns false and the record still says key 3, phase 7, which matches its animations.

For the negative case I use the same act with all its animations present. Frame -1 now gives position 95, which is key 9, phase 5. With the new lines it gives 99, which is key 9, phase 9, one step before frame 0. Frame -100 now gives 96, which is key 9, phase 6, whereas it should be a whole cycle before frame 0. The new lines give position 0, which is key 0, phase 0. Frame 237 gives 37, key 3 and phase 7 both before and after.

I do the wrap in 64-bit signed arithmetic. In C++ the remainder takes the sign of the dividend, so a negative frame yields a value between 1 - length and 0, and adding the length once to a value below zero brings it into range. The length is a uint32_t that need not fit in an int, so converting it to int could itself go wrong. An int64_t holds both operands and their sum, including the smallest int and the largest uint32_t.

One alternative is to treat a negative frame as a failed lookup, or to clamp it to zero. Either would change a call that succeeds today into something that draws nothing or stands still, and neither agrees with the statement in the code that frames wrap at the act's length. Counting back from the end is the direct extension of that rule, so I choose it.

For the partial write, the smallest remedy would be to keep the function as it is and use local copies of the key and phase. I prefer to split the work into steps that return values: whether the act can be played, the wrapped position, the key and phase of that position, and the animation and sample of one key. Find then only combines these results, and all six members are assigned together after the last check. That makes the rule easy to see and hard to break later, and it removes the doubled null checks on the two QXBoneAnimObj pointers. These steps stay local to the file, so the class interface does not change.

The rule for acts that are longer than their keys stays the same. With 8 keys of 10 frames in an act of length 100, position 85 would be key 8, and any key at or past nKeys is set to nKeys with phase 0. The successor is still limited to nKeys, so the closing key is its own successor. This also decides what negative frames give in such an act: frame -1 becomes 99 and holds closing key 8, just as frame 99 does.

The conditions for failure stay as they are. An act with no length, no keys, no frames per key or a missing key array is refused before any remainder is taken, which matters because both nLength and framepersample serve as divisors. A key whose object is null or whose object has no animation still gives false. The only visible difference in failure is that nKey and nPhase keep their former values. A caller that read them after a false result would notice this, but those values never matched the rest of the record.

Two points deserve a check elsewhere. If a model object reduces a negative frame on its own in order to run its timed commands, that reduction should follow the same rule, or the commands and the pose will disagree for such frames. An unsigned counter that is passed on as an int after exceeding the int maximum also arrives here as a negative number, and from now on it is counted back from the act's end. I consider that acceptable, because the parameter is signed and should be read as such.

A test should pin frames -1, -100 and -101 in an act whose length is 100, since a length such as 64 would pass even with the present lines. It should also cover the smallest int, which must give position 52 for that length, and a few frames from zero up, including 237, to hold the existing results. For failure, a record that is filled once and then asked for a frame whose next key has no animation should return false with all six members equal to what they were.

@@ -2,7 +2,8 @@
  * Maps a record's acts to engine sequences, finds the two keys around a frame and multiplies a
  * bone tree into absolute matrices. Build must come before Find and ActOf; table entry i stands
  * for act i, and ActOf relies on that to get back from a sequence to its act. The blend settings
- * are globals, so a change reaches every skinned object.
+ * are globals, so a change reaches every skinned object. Frames count in a cycle in both
+ * directions, and a frame lookup that fails leaves its record as it was.
  */
 #include "QXAlpha/Engine/Models/QXObs3Pose.h"
 
@@ -14,6 +15,51 @@
 
 int32_t g_nBlendLength = 25;
 int32_t g_bLinearBlend = 0;
+
+// A position in an act: the key and the frames passed since it.
+struct KeyPlace {
+    uint32_t nKey;
+    uint32_t nPhase;
+};
+
+// The pose of one key: an animation, null when the key has none, and the sample in it.
+struct KeyPose {
+    ORVBoneAnim* pAnim;
+    uint32_t nSample;
+};
+
+// Length and frames per key are divisors below, so an act without them is never looked into.
+bool IsPlayable(const QXObs3Act& a_rAct)
+{
+    return a_rAct.nLength != 0 && a_rAct.nKeys != 0 && a_rAct.framepersample != 0 && a_rAct.pKeyAnim != nullptr &&
+           a_rAct.pKeySample != nullptr;
+}
+
+// Frames wrap at the act's length, and those below zero count back from its end: with length 100,
+// frame 237 becomes 37 and frame -1 becomes 99.
+uint32_t WrapFrame(int a_nFrame, uint32_t a_nLength)
+{
+    // 64 bits hold every frame and every length with their signs.
+    const int64_t nLength = a_nLength;
+    const int64_t nRest = a_nFrame % nLength;
+    return static_cast<uint32_t>(nRest < 0 ? nRest + nLength : nRest);
+}
+
+// With 10 frames per key, wrapped frame 37 is key 3, phase 7.
+KeyPlace PlaceOfFrame(const QXObs3Act& a_rAct, uint32_t a_nWrapped)
+{
+    const uint32_t nKey = a_nWrapped / a_rAct.framepersample;
+    // An act longer than its keys holds the closing key.
+    if (nKey >= a_rAct.nKeys)
+        return {a_rAct.nKeys, 0};
+    return {nKey, a_nWrapped % a_rAct.framepersample};
+}
+
+KeyPose PoseOfKey(const QXObs3Act& a_rAct, uint32_t a_nKey)
+{
+    const QXBoneAnimObj* pObj = a_rAct.pKeyAnim[a_nKey];
+    return {pObj != nullptr ? pObj->pAnim : nullptr, a_rAct.pKeySample[a_nKey]};
+}
 
 }  // namespace
 
@@ -60,29 +106,22 @@
 
 bool QXObs3Frame::Find(const QXObs3Act& a_rAct, int a_nFrame)
 {
-    if (a_rAct.nLength == 0 || a_rAct.nKeys == 0 || a_rAct.framepersample == 0 || a_rAct.pKeyAnim == nullptr ||
-        a_rAct.pKeySample == nullptr)
+    if (!IsPlayable(a_rAct))
         return false;
-    // Frames wrap at the act's length: with length 100 and 10 frames per key, frame 237 becomes
-    // 37, which is key 3, phase 7.
-    const uint32_t t = static_cast<uint32_t>(a_nFrame) % a_rAct.nLength;
-    nKey = t / a_rAct.framepersample;
-    nPhase = t % a_rAct.framepersample;
-    if (nKey >= a_rAct.nKeys) {
-        // An act longer than its keys holds the closing key.
-        nKey = a_rAct.nKeys;
-        nPhase = 0;
-    }
+    const KeyPlace place = PlaceOfFrame(a_rAct, WrapFrame(a_nFrame, a_rAct.nLength));
     // With 8 keys, key 7 leads to closing key 8, and key 8 is its own successor.
-    const uint32_t nNext = std::min(nKey + 1, a_rAct.nKeys);
-    const QXBoneAnimObj* pA = a_rAct.pKeyAnim[nKey];
-    const QXBoneAnimObj* pB = a_rAct.pKeyAnim[nNext];
-    if (pA == nullptr || pA->pAnim == nullptr || pB == nullptr || pB->pAnim == nullptr)
+    const uint32_t nNext = std::min(place.nKey + 1, a_rAct.nKeys);
+    const KeyPose from = PoseOfKey(a_rAct, place.nKey);
+    const KeyPose to = PoseOfKey(a_rAct, nNext);
+    if (from.pAnim == nullptr || to.pAnim == nullptr)
         return false;
-    pAnim = pA->pAnim;
-    pNext = pB->pAnim;
-    nSample = a_rAct.pKeySample[nKey];
-    nNextSample = a_rAct.pKeySample[nNext];
+    // Nothing is written before the last check, so the members always belong to one frame.
+    nKey = place.nKey;
+    nPhase = place.nPhase;
+    pAnim = from.pAnim;
+    pNext = to.pAnim;
+    nSample = from.nSample;
+    nNextSample = to.nSample;
     return true;
 }
 
